The Hangul converter tests check the syllable table on only twelve hand-picked rows, so a wrong entry elsewhere among the 2350 KS X 1001 syllables can go unnoticed by those checks. The play-time cases also have no syllable with a final but no initial consonant, which belongs to the 260 ms class. Please make the tests cover the whole syllable set: the byte-to-index mapping, the code lookup in both directions, the phoneme names and the play time of each syllable on its own. Add play-time cases for the missing class. Existing checks must stay, and the converter must not change.

The syllable table is the base of this converter. The converter turns each EUC-KR pair into an index, reads a triple of initial, vowel and final codes at that index, and probably derives both the length class and the phoneme text from that triple. A single wrong triple therefore gives one syllable a wrong sound or a wrong length, while its neighbours stay correct.

The present rows test loops over twelve rows and checks each one in both directions, with `HangulCodesOf` and `HangulIndexOf`. That is sound for those rows, but the table has 2350 entries. If some entry outside the twelve carried the codes of another syllable, every expectation in that loop would still hold. The other index checks near it refuse two byte pairs and pin 0xC8FE to 2349, which says nothing about the codes stored there.

The play-time cases have a related gap. The converter documents that a syllable lasts 400 ms only when it has both an initial and a final consonant, and 260 ms otherwise. "open syllable" uses `GA`, which has no final, and "initial and final" uses `GAK`, which has both. Neither of them separates the correct condition from a simpler one that looks at the final alone.

안 is the syllable that does separate them. The rows already contain it as "\xBE\xC8" with codes {21, 2, 5}: initial 21 is the silent one and final 5 is not `kNoFinal`. `IsLongSyllable` is false for it, so alone it plays 260 ms. Under a condition on the final alone it would play 400 ms, and neither the `GA` case nor the `GAK` case would notice. I give it the macro `AN`, in the style of its neighbours, and use that name in the row as well.

I add three literal cases with `AN`. Alone it gives 260. Before a space and `GAK` it gives 260 + 200 + 400 = 860, which shows that each syllable is classed by itself. Followed by the prolongation A1 AA it gives 260 + 260 = 520, because the prolongation repeats the class length of the syllable before it. The present `GAK` prolongation case gives 800 for the same reason.

For the rest I prefer sweeps to more hand-picked rows. More rows would only move the gap, and copying all 2350 triples into the test would duplicate the table and repeat any mistake copied from it. The header documents properties that every entry must satisfy, so a loop can check those properties without a second table.

The first sweep tries all 65536 byte pairs. A pair must have an index exactly when the lead lies in 0xB0..0xC8 and the trail in 0xA1..0xFE, and the index must be the row number times 94 plus the trail offset. For BE C8 that is 14 * 94 + 39 = 1355, and for C8 FE it is 24 * 94 + 93 = 2349, which agrees with the existing check. A pair such as B1 A0, whose trail is one below the first valid one, must give nothing. Building the expected value as an optional lets one comparison cover both presence and value.

The second sweep reads the codes at every index and expects `HangulIndexOf` to return that same index. This also proves that the entries are distinct: if two indices held the same triple, the lookup could return only one of them, and the other would fail. The same loop checks the phoneme names. The name of an initial must be empty exactly for `kSilentInitial`, the name of a final exactly for `kNoFinal`, and the name of a vowel never.

A round trip from the indices cannot show that the lookup refuses triples that are not in the set. The third sweep therefore starts from the codes. It walks the documented ranges, initials 10..28, vowels 2..29 and finals 1..28, which is 14896 triples. Each triple that is found must be the one stored at the returned index, and exactly 2350 must be found. That count also catches an entry whose codes lie outside the documented ranges, because the walk would miss it. I add one named example of a refused triple: 뢨 without its final, since KS X 1001 has no such bare syllable.

The last sweep joins the table to the converter. It plays each syllable alone and expects 400 ms or 260 ms according to `IsLongSyllable`. It then plays the syllable with lengths off, where each must take 260 ms, as "lengths off" already shows for `GAK`. It also expects one note with a non-empty text. The converter probably relies on `IsLongSyllable` itself, so this sweep alone could not reveal a wrong definition of that function. The literal cases for `GA`, `GAK` and `AN` anchor the definition, and so the two kinds of check belong together.

I do not compare the note texts with the joined names of the codes. It is likely that the converter builds the text that way, but the header does not promise it, and a test should not turn a guess into a requirement. Pairs of syllables stay out of the sweep for a similar reason, because boundary rules can change both syllables and the expected time would need a model of those rules inside the test.

Two small helpers keep this readable. `IndexOf` takes over the two casts that the rows loop now performs itself, and `EucOf` goes from an index to the two bytes. The last sweep would test the wrong syllables if `EucOf` were wrong, so the rows loop also expects `EucOf(*index)` to equal the literal bytes of the row. For `AN`, index 1355 must give BE C8 back. The two class lengths get names, `kShortMs` and `kLongMs`, for the sweep, while the case table keeps its plain numbers so that each sum can be read directly.

Failure output matters with loops of this size. A systematic fault would otherwise print thousands of messages, so the main comparisons use ASSERT and stop at the first wrong pair, index or triple, with the offending value in the message. The name checks remain EXPECT, because they do not guard anything that follows. The last sweep runs the converter three times for each syllable, about seven thousand very short scripts, which should remain cheap for a unit test.

Nothing outside the tests has to change, and the expectations of the twelve rows remain as they are. The opening comment has to mention the whole-set checks, and also that one check now crosses from the table to the converter, because it presently describes the two as separate. `<cstdint>` and `<optional>` become direct includes, since the helpers use `uint8_t`, `uint16_t` and `std::optional` by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the Hangul converter from four sides. It checks play times across syllable classes,
  * rests, speed and length commands and malformed bytes. It checks the note texts after the
- * boundary rules rewrite a following syllable, and the syllable table in both directions. It also
- * checks that the named finals share their boundary rules. Play times and notes come from the
- * converter_test_util helpers run on a whole tagged script, while the table checks call the
- * internal functions directly, with no converter.
+ * boundary rules rewrite a following syllable, and the syllable table in both directions, first on
+ * telling rows and then over the whole set. It also checks that the named finals share their
+ * boundary rules. Play times and notes come from the converter_test_util helpers run on a whole
+ * tagged script, while the table checks call the internal functions directly, with no converter.
+ * One sweep joins the two: it plays each syllable of the table alone and compares the time with
+ * the length class of its codes.
  */
 #include "engines/convert/kvk_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #define GAK "\xB0\xA2"     // 각
 #define KKAKK "\xB1\xF0"   // 깎
 #define A "\xBE\xC6"       // 아
+#define AN "\xBE\xC8"      // 안
 #define EO "\xBE\xEE"      // 어
 #define E "\xBF\xA1"       // 에
 #define EU "\xC0\xB8"      // 으
@@ -42,6 +47,22 @@
 #define GO "\xB0\xED"      // 고
 #define RWAESS "\xB7\xD9"  // 뢨
 
+// Play times of the two syllable classes at the initial speed [ms].
+constexpr int kShortMs = 260;
+constexpr int kLongMs = 400;
+
+// The table index of a two-byte EUC-KR form, or nothing when it is no syllable.
+std::optional<uint16_t> IndexOf(const char* euc) {
+  return internal::HangulIndex(static_cast<uint8_t>(euc[0]), static_cast<uint8_t>(euc[1]));
+}
+
+// The two-byte EUC-KR form of the syllable at `index`.
+std::string EucOf(uint16_t index) {
+  const int lead = internal::kHangulFirstLead + index / internal::kHangulRowLength;
+  const int trail = internal::kHangulFirstTrail + index % internal::kHangulRowLength;
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 // One play-time expectation: `script` carries its "KV#K" tag, `ms` is the whole play time in
 // milliseconds and `what` labels a failure.
 struct TimeCase {
@@ -52,15 +73,18 @@
 
 // Each expected time is the sum of its records. KKAKK A plays 260 + 260 = 520 because the first
 // syllable loses its final. GAK " " HAN plays 400 + 200 + 400 = 1000. GA "?" plays 260 + 400 =
-// 660. A prolongation after GAK takes that syllable's 400.
+// 660. A prolongation after GAK takes that syllable's 400, and one after AN takes 260, because AN
+// has a final but no initial consonant.
 TEST(KvkConverterTest, PlayTimeFollowsTheSyllableClasses) {
   const TimeCase cases[] = {
       {"open syllable", "KV#K" GA, 260},
       {"initial and final", "KV#K" GAK, 400},
+      {"final without an initial", "KV#K" AN, 260},
       {"lengths off", "KV#KL1" GAK, 260},
       {"final moves into the next syllable", "KV#K" KKAKK A, 520},
       {"aspiration keeps both classes", "KV#K" GAK HAN, 800},
       {"a space stops the rule", "KV#K" GAK " " HAN, 1000},
+      {"each side of a space has its own class", "KV#K" AN " " GAK, 860},
       {"palatalisation", "KV#K" GAT I, 520},
       {"final h aspirates the next syllable", "KV#K" JOH GO, 520},
       {"lead byte C9 is no syllable", "KV#K\xC9\xA1" GA, 260},
@@ -68,6 +92,7 @@
       {"full-width speed and digits", "KV#K\xA3\xD3\xA3\xB9\xA3\xB9" GA, 20},
       {"lower-case speed", "KV#Ks99" GA, 20},
       {"prolongation A1 AA takes the class length", "KV#K" GAK "\xA1\xAA", 800},
+      {"prolongation after a final without an initial", "KV#K" AN "\xA1\xAA", 520},
       {"prolongation A1 AD", "KV#K" GA "\xA1\xAD", 520},
       {"prolongation A2 A6", "KV#K" GA "\xA2\xA6", 520},
       {"prolongation with lengths off", "KV#KL1" GAK "-", 520},
@@ -123,23 +148,97 @@
   };
   const Row rows[] = {
       {GA, {10, 2, 1}},          {GAK, {10, 2, 2}},         {"\xB0\xA3", {10, 2, 5}},
-      {"\xB3\xAA", {12, 2, 1}},  {A, {21, 2, 1}},           {"\xBE\xC8", {21, 2, 5}},
+      {"\xB3\xAA", {12, 2, 1}},  {A, {21, 2, 1}},           {AN, {21, 2, 5}},
       {"\xBE\xD3", {21, 2, 22}}, {"\xBA\xFC", {18, 2, 1}},  {"\xBF\xCD", {21, 14, 1}},
       {"\xC0\xC7", {21, 27, 1}}, {"\xC8\xE5", {28, 26, 1}}, {"\xC8\xFE", {28, 29, 22}},
   };
   for (const auto& row : rows) {
-    const auto index =
-        internal::HangulIndex(static_cast<uint8_t>(row.euc[0]), static_cast<uint8_t>(row.euc[1]));
+    const auto index = IndexOf(row.euc);
     // ASSERT, not EXPECT, because the next lines dereference the index.
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(internal::HangulCodesOf(*index), row.codes) << *index;
     EXPECT_EQ(internal::HangulIndexOf(row.codes), index);
+    // Anchors the helper that the play-time sweep below builds its scripts with.
+    EXPECT_EQ(EucOf(*index), row.euc) << *index;
   }
   // Both rejected pairs also appear in the play-time cases, where only the GA after them adds
   // time.
   EXPECT_FALSE(internal::HangulIndex(0xC9, 0xA1).has_value());
   EXPECT_FALSE(internal::HangulIndex(0xB0, 0xFF).has_value());
   EXPECT_EQ(internal::HangulIndex(0xC8, 0xFE), 2349);
+}
+
+// Every pair of a lead and a trail byte is tried. A pair has an index exactly when both bytes lie
+// in the ranges of the set, and the index counts rows of kHangulRowLength syllables.
+TEST(KvkConverterTest, EveryBytePairIsIndexedByItsRow) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      std::optional<uint16_t> expected;
+      if (lead >= internal::kHangulFirstLead && lead <= internal::kHangulLastLead &&
+          trail >= internal::kHangulFirstTrail && trail <= internal::kHangulLastTrail) {
+        expected = static_cast<uint16_t>(
+            (lead - internal::kHangulFirstLead) * internal::kHangulRowLength + trail -
+            internal::kHangulFirstTrail);
+      }
+      ASSERT_EQ(internal::HangulIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)),
+                expected)
+          << lead << " " << trail;
+    }
+  }
+}
+
+// The round trip also shows that no two syllables share their codes, because HangulIndexOf could
+// return only one of them. Only the silent initial and the missing final have empty names.
+TEST(KvkConverterTest, EverySyllableMapsBackToItsIndex) {
+  for (uint16_t index = 0; index < internal::kHangulSyllables; ++index) {
+    const auto codes = internal::HangulCodesOf(index);
+    ASSERT_EQ(internal::HangulIndexOf(codes), index);
+    EXPECT_EQ(internal::InitialName(codes.initial).empty(),
+              codes.initial == internal::kSilentInitial)
+        << index;
+    EXPECT_FALSE(internal::VowelName(codes.vowel).empty()) << index;
+    EXPECT_EQ(internal::FinalName(codes.final).empty(), codes.final == internal::kNoFinal)
+        << index;
+  }
+}
+
+// Walks the documented code ranges instead of the indices, so that a triple outside the set which
+// still finds an index is caught too.
+TEST(KvkConverterTest, OnlyTheCodesOfTheSetHaveAnIndex) {
+  size_t found = 0;
+  for (uint8_t initial = 10; initial <= 28; ++initial) {
+    for (uint8_t vowel = 2; vowel <= 29; ++vowel) {
+      for (uint8_t final = 1; final <= 28; ++final) {
+        const internal::HangulCodes codes{initial, vowel, final};
+        const auto index = internal::HangulIndexOf(codes);
+        if (!index) continue;
+        ++found;
+        ASSERT_EQ(internal::HangulCodesOf(*index), codes) << *index;
+      }
+    }
+  }
+  EXPECT_EQ(found, internal::kHangulSyllables);
+
+  // KS X 1001 has RWAESS but not the same syllable without its final.
+  const auto rwaess = IndexOf(RWAESS);
+  ASSERT_TRUE(rwaess.has_value());
+  auto bare = internal::HangulCodesOf(*rwaess);
+  bare.final = internal::kNoFinal;
+  EXPECT_FALSE(internal::HangulIndexOf(bare).has_value());
+}
+
+// Each syllable is played alone, so no boundary rule applies. The GA, GAK and AN cases above pin
+// the classes with plain numbers; here the class comes from the table.
+TEST(KvkConverterTest, EverySyllablePlaysTheLengthOfItsClass) {
+  for (uint16_t index = 0; index < internal::kHangulSyllables; ++index) {
+    const std::string syllable = EucOf(index);
+    const bool is_long = internal::IsLongSyllable(internal::HangulCodesOf(index));
+    ASSERT_EQ(PlayMs<KvkConverter>("KV#K" + syllable), is_long ? kLongMs : kShortMs) << index;
+    ASSERT_EQ(PlayMs<KvkConverter>("KV#KL1" + syllable), kShortMs) << index;
+    const auto notes = Notes<KvkConverter>("KV#K" + syllable);
+    ASSERT_EQ(notes.size(), 1u) << index;
+    ASSERT_FALSE(Text(notes[0]).empty()) << index;
+  }
 }
 
 // Every syllable index below kHangulSyllables is tried as the following syllable. Each pair of
